The particle tests say little about the settings that decide how a particle system looks and where its particles end up. Nothing checks that particles leave along the way their object faces, that World and Local simulation space differ once the object moves, that size and colour run from their start to their end values over a lifetime, or what the Disable stop action leaves behind. Exhaust, flames and explosions are all made from these settings, so a mistake there would go unnoticed. Please cover them in the particle tests, and keep the existing checks intact.

The component promises more than the tests hold it to. Its header says that particles leave in a cone around the object's +z, fade from `startColor` to `endColor`, grow from `startSize` to `startSize * endSizeFactor`, and live either in world or in local space. It also offers three stop actions. I want each of these promises to have a case that fails when the promise is broken.

The gravity test shows the limit of the present style. It emits one particle at speed 10 with the cone closed, runs 50 frames and expects z near 10 and y near -5. Its object is never turned or moved, so world +z and the object's own +z are the same direction. A system that ignored the object's rotation would pass this test just as well.

That test also contains the setup I need several times: a rate of zero, no speed spread and a cone angle of zero, followed by `Emit(1)`. With those settings the hand-emitted particle is the only one, so `front()` is certain to be it. I would rather give this setup a name than copy it into three more tests. A small helper, `Jet`, takes the speed and the lifetime and builds on `Emitter`, which already switches off the lifetime spread.

`Jet` also sets `sizeRandomness` to zero. The default is 0.3, so without this the size at birth would not be exactly `startSize`, and a size check would need a loose tolerance. The gravity test does not look at size, so this extra setting does not affect what it checks. It still asks for speed 10 and a lifetime of 5 s, and it keeps its own gravity, its frame count and its expectations.

For direction, I turn the object by 90 degrees about y before emitting. The world is left-handed with y up, and the vector header states that Cross(Up, Forward) is Right, so forward becomes +x. At 10 metres per second for 50 frames of 0.02 s the particle travels 10 metres. I also raise the object to y = 1, so the expected world position is (10, 1, 0). A system that used world +z would give (0, 1, 10) and fail on both x and z, while one that ignored the object's position would fail on y.

For simulation space, I compare two systems that differ only in `simulationSpace`. Both have speed zero, emit while their object is at (1, 2, 3), and then see the object moved to (4, 2, 3). In world space the particle stays at (1, 2, 3). In local space `WorldPosition` has to report (4, 2, 3), because the particle is stored relative to its object. If the setting were ignored, the two results would be equal and one of the checks would fail.

The comparison goes through `WorldPosition` and not through the raw `position` field, because that field means world metres in one mode and local metres in the other. I do pin the raw value for the local system, which should be the origin, since the struct documents that meaning and other code may read the field directly. Speed zero keeps motion out of the result, and the default gravity is zero as well.

Size and colour need readings at birth and at death. The start is easy: right after `Emit(1)` the age is zero, so with `startSize` 0.5 the size is 0.5 and the colour is the start colour. The end is harder, because a particle that reaches its lifetime is removed and can no longer be read from the system. `SizeOf` and `ColorOf` take any `Particle`, so I keep a copy and set its age to its lifetime. With `endSizeFactor` 3 the size is then 1.5, and the colour is blue with alpha 0.

In between, I only require the live particle to lie strictly between the two ends after 25 frames, which is half of its 1 s life. The header says that particles grow and fade but does not say that they do so linearly. A check for exactly 1.0 at the midpoint would turn a guess about the curve into a rule. The strict bounds still catch a system that never ages its particles, or one that jumps straight to the end values.

The stop actions need care with wording. The header says the action is done once a stopped system has no particles left, but it does not say whether Disable switches off the component or its whole object. `IsActiveAndEnabled` is false in either case, so I check that and leave the choice open. The object itself must survive, which separates Disable from Destroy, and a `Ref<GameObject>` shows this.

Timing matters in that test too. With a lifetime of 0.3 s and five frames after `Stop()`, only 0.1 s has passed, so the newest particles are still alive and the system must still be enabled. Another 30 frames, or 0.6 s, is well past every lifetime, and only then should it be disabled. An implementation that acted on `Stop()` directly would fail the first half. I use `ASSERT_TRUE` on the object handle before reading the component again, because a destroyed object would otherwise leave the reference dangling.

I considered testing `drag`, `maxParticles` and `seed` in the same pass. The header describes drag as a share of speed lost per second, which does not settle the exact integration, and it gives no rule for what happens at the particle limit. Expectations for those would probably describe the implementation more than a promise, so I leave them out. The settings I do cover all have documented end states.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the new kind of case, because it tells a reader what the tests look at. The comment about the zero rate moves to `Jet`, where the zero is now set, so it stays next to the code it explains.

@@ -3,7 +3,8 @@
  * are and when their object goes away. Frames are 0.02 s long, so counts and positions follow from
  * rate, lifetime and frame number. Random spread is switched off where a test needs exact results.
  * Handles and references kept by the tests show what other code sees after a system has stopped or
- * been destroyed.
+ * been destroyed. Single particles emitted by hand show how the settings aim, place, size and
+ * colour them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   // Without random spread every particle lives exactly the given time, so the tests can tell when
   // the last one has to be gone.
   p.lifetimeRandomness = 0.f;
+  return p;
+}
+
+// For tests that follow one particle, which they emit by hand. A rate of zero leaves that one as
+// the only particle, so front() is sure to be it. It leaves with exactly the given speed, straight
+// along the object's +z.
+ParticleSystem& Jet(Scene& scene, float speed, float lifetime) {
+  ParticleSystem& p = Emitter(scene, 0.f, lifetime);
+  p.startSpeed = speed;
+  p.speedRandomness = 0.f;
+  p.sizeRandomness = 0.f;
+  p.coneAngle = 0.f;
   return p;
 }
 
@@ -70,6 +83,31 @@
   EXPECT_EQ(flame.ParticleCount(), 0);
 }
 
+TEST(Particles, SizeAndColourRunFromStartToEndOverALifetime) {
+  Scene scene;
+  ParticleSystem& p = Jet(scene, 0.f, 1.f);
+  p.startSize = 0.5f;
+  p.endSizeFactor = 3.f;
+  p.startColor = Color::Red();
+  p.endColor = {0.f, 0.f, 1.f, 0.f};
+  p.Emit(1);
+  // A copy, because the system removes the particle itself once it reaches its lifetime.
+  ParticleSystem::Particle copy = p.Particles().front();
+  EXPECT_FLOAT_EQ(p.SizeOf(copy), 0.5f);
+  EXPECT_FLOAT_EQ(p.ColorOf(copy).r, 1.f);
+  EXPECT_FLOAT_EQ(p.ColorOf(copy).a, 1.f);
+  Frames(scene, 25);  // half the lifetime: somewhere between the two ends
+  const ParticleSystem::Particle& live = p.Particles().front();
+  EXPECT_GT(p.SizeOf(live), 0.5f);
+  EXPECT_LT(p.SizeOf(live), 1.5f);
+  EXPECT_GT(p.ColorOf(live).a, 0.f);
+  EXPECT_LT(p.ColorOf(live).a, 1.f);
+  copy.age = copy.lifetime;
+  EXPECT_NEAR(p.SizeOf(copy), 1.5f, 1e-5f);
+  EXPECT_NEAR(p.ColorOf(copy).b, 1.f, 1e-5f);
+  EXPECT_NEAR(p.ColorOf(copy).a, 0.f, 1e-5f);
+}
+
 TEST(Particles, PausedGameTimeFreezesThem) {
   Scene scene;
   ParticleSystem& p = Emitter(scene, 20.f, 1.f);
@@ -82,6 +120,22 @@
   Frames(scene, 100);
   EXPECT_EQ(p.ParticleCount(), n);
   EXPECT_TRUE(Vector3::Approximately(p.Particles().front().position, pos));
+}
+
+TEST(Particles, TheDisableStopActionWaitsForTheLastOneAndKeepsTheObject) {
+  Scene scene;
+  ParticleSystem& p = Emitter(scene, 50.f, 0.3f);
+  p.stopAction = StopAction::Disable;
+  Ref<GameObject> object(&p.GetGameObject());
+  Frames(scene, 10);
+  p.Stop();
+  Frames(scene, 5);  // 0.1 s: the newest particles are still alive
+  EXPECT_GT(p.ParticleCount(), 0);
+  EXPECT_TRUE(p.IsActiveAndEnabled());
+  Frames(scene, 30);
+  ASSERT_TRUE(object) << "disabled, not destroyed";
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_FALSE(p.IsActiveAndEnabled());
 }
 
 TEST(Particles, ABurstThatEndsDestroysItsObjectWhenAsked) {
@@ -110,12 +164,7 @@
 
 TEST(Particles, GravityAndSpeedMoveThemAndTheHandleOutlivesTheSystem) {
   Scene scene;
-  // A rate of zero leaves the one particle emitted by hand as the only one, so front() is sure to
-  // be it.
-  ParticleSystem& p = Emitter(scene, 0.f, 5.f);
-  p.startSpeed = 10.f;
-  p.speedRandomness = 0.f;
-  p.coneAngle = 0.f;  // straight along +z
+  ParticleSystem& p = Jet(scene, 10.f, 5.f);
   p.gravity = {0.f, -10.f, 0.f};
   p.Emit(1);
   Frames(scene, 50);
@@ -134,5 +183,33 @@
   EXPECT_FLOAT_EQ(em.RateOverTime(), 0.f);
 }
 
+TEST(Particles, TheyLeaveAlongTheWayTheirObjectFaces) {
+  Scene scene;
+  ParticleSystem& p = Jet(scene, 10.f, 5.f);
+  p.GetTransform().SetPosition({0.f, 1.f, 0.f});
+  p.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});  // its +z now points along world +x
+  p.Emit(1);
+  Frames(scene, 50);
+  const Vector3 at = p.WorldPosition(p.Particles().front());
+  EXPECT_TRUE(Vector3::Approximately(at, {10.f, 1.f, 0.f}, 0.01f));
+}
+
+TEST(Particles, OnlyLocalOnesFollowTheirObject) {
+  Scene scene;
+  // Without speed or gravity, only the object's own move can shift a particle.
+  ParticleSystem& world = Jet(scene, 0.f, 5.f);
+  ParticleSystem& local = Jet(scene, 0.f, 5.f);
+  local.simulationSpace = SimulationSpace::Local;
+  for (ParticleSystem* p : {&world, &local}) {
+    p->GetTransform().SetPosition({1.f, 2.f, 3.f});
+    p->Emit(1);
+    p->GetTransform().SetPosition({4.f, 2.f, 3.f});
+  }
+  Frames(scene, 1);
+  EXPECT_TRUE(Vector3::Approximately(world.WorldPosition(world.Particles().front()), {1.f, 2.f, 3.f}));
+  EXPECT_TRUE(Vector3::Approximately(local.WorldPosition(local.Particles().front()), {4.f, 2.f, 3.f}));
+  EXPECT_TRUE(Vector3::Approximately(local.Particles().front().position, Vector3::Zero()));
+}
+
 }  // namespace
 }  // namespace engine
